Palettes may hold translucent colours, but the contrast check judges them as if they were opaque. A faint highlight or frame colour therefore passes and is then drawn too weak to see. Judge a translucent colour by how it looks on its background, and have box outlines take account of translucent frame, highlight and base colours. Results for opaque colours must stay as they are.

Contrasting compares the colour it receives with the background through ContrastRatio, which is defined for two opaque colours. Nothing at that point looks at the alpha channel, so a translucent colour is measured at full strength. If that measurement passes, the colour is returned with its alpha intact, and the painter then blends it into whatever lies below. OutlineColourIn passes Dark or Highlight straight from the palette into this check. For a marked box it also mixes Highlight over Base as if both were opaque.

Take a palette whose Dark is black with alpha 64, on a white Base and a white Window. Today the plain outline is measured as black on white, a ratio of 21, and comes back unchanged. On the white base it shows as grey 191, whose contrast is only about 1.8, well below the default of 3. With the new code the colour becomes grey 191 before it is measured, fails the check and is moved towards black until it reaches grey 148, at about 3.03. A fully transparent Dark, which gives no visible outline today, likewise ends up as a visible grey.

I put the flattening in a small helper, Shown, which returns an opaque colour untouched and otherwise lays the colour over the one below by its own alpha. Making Over multiply in the colour's alpha looks tempting, but TextBox.cpp already passes Over an explicit opacity. That opacity may well come from the same colour's alpha, in which case it would be applied twice. Changing ContrastRatio is no better, because it is symmetric and cannot know which of its two colours lies on top.

Contrasting needs the flattening itself, because the wheel picture also passes it a highlight colour directly. It still returns the caller's own colour when the blended look has enough contrast: black with alpha 200 on white shows as grey 55, at nearly 12, and keeps its alpha. Only the measurement and the starting point of the move use the blended colour. In OutlineColourIn the colour below is the base, since an outline is drawn inside its box, and a translucent base is itself laid over the window colour first. The outline therefore always comes out opaque, which also means that it no longer depends on what happens to be painted beneath it. The alpha of Window itself is still ignored, because the palette does not say what lies behind the window.

For opaque palettes Shown returns its argument, so the colours that reach Over and Contrasting are the same as before for all three kinds of outline. A test should pin that down with an opaque palette, and should check that the black, alpha 64 case yields an opaque colour with at least GraphicsContrast against Window. It should also cover a marked outline with a translucent Highlight, and a translucent colour that passes and comes back with its alpha unchanged.

@@ -15,17 +15,24 @@
 // How strong the light outline of a marked box is: the highlight colour over the base.
 constexpr double MarkedOutlineAlpha = 0.55;
 
-// OutlineColour, worked out.
+// A colour as it looks over another: palettes may hold translucent colours, while contrast is
+// defined between opaque ones.
+QColor Shown(const QColor& colour, const QColor& below) {
+    return colour.alpha() == 255 ? colour : Over(colour, colour.alphaF(), below);
+}
+
+// OutlineColour, worked out: opaque, even where the palette's colours are translucent.
 QColor OutlineColourIn(const QPalette& colours, Outline kind) {
-    QColor colour = colours.color(QPalette::Dark);
-    if (kind == Outline::Focused)
-        colour = colours.color(QPalette::Highlight);
-    else if (kind == Outline::Marked) // light: the highlight partly over the base
-        colour = Over(colours.color(QPalette::Highlight), MarkedOutlineAlpha,
-                      colours.color(QPalette::Base));
+    const QColor window = colours.color(QPalette::Window);
+    // An outline is drawn inside its box: what shows through its colour is the box's base.
+    const QColor base = Shown(colours.color(QPalette::Base), window);
+    const auto role = kind == Outline::Plain ? QPalette::Dark : QPalette::Highlight;
+    QColor colour = Shown(colours.color(role), base);
+    if (kind == Outline::Marked) // light: the highlight partly over the base
+        colour = Over(colour, MarkedOutlineAlpha, base);
     // Boxes overlap and stand on the window's background: an outline that faded into it, as the
     // dark palettes' own frame colour does, would merge them.
-    return Contrasting(colour, colours.color(QPalette::Window));
+    return Contrasting(colour, window);
 }
 
 // Halvings of the move towards black or white: fine enough that the ratio is met to within a
@@ -59,7 +66,9 @@
 }
 
 QColor Contrasting(const QColor& colour, const QColor& background, double ratio) {
-    if (ContrastRatio(colour, background) >= ratio)
+    // A translucent colour is judged, and moved, as it looks on the background.
+    const QColor shown = Shown(colour, background);
+    if (ContrastRatio(shown, background) >= ratio)
         return colour;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -72,9 +81,9 @@
     double tooLittle = 0;
     for (int i = 0; i < MoveHalvings; ++i) {
         const double t = (enough + tooLittle) / 2;
-        (ContrastRatio(Mixed(colour, target, t), background) >= ratio ? enough : tooLittle) = t;
+        (ContrastRatio(Mixed(shown, target, t), background) >= ratio ? enough : tooLittle) = t;
     }
-    return Mixed(colour, target, enough);
+    return Mixed(shown, target, enough);
 }
 
 QColor Over(const QColor& colour, double opacity, const QColor& below) {
